`movement-cards N` can print only the table cards of the whole movement. Someone who wants to tell one team where it sits, or to call one round, has to pick that out by hand. I'd like `--team T` and `--round R` on this command, alone or together. They should give a plain list of round, table, North-South team, East-West team and boards, and say so when the team does not play in a round. A number outside the event's teams or rounds should be a usage error. The command's usage line should mention both options. Without them, the output stays as it is.

`ShowMovementCards` takes one event number, loads the event with `LoadSingleEvent`, and prints whatever `MoveCardsText` returns for the event's movement. It reads no option at all, so the output is always the full set of table cards. These are arranged by table, which suits the table but not a captain asking where the team goes next, nor a director calling a single round.

The data for both questions is already there. `EventMovement` returns a `Movement` whose `cards` hold, for each round and table, the North-South team, the East-West team and the board set, with 0 for empty. `SetBoards` turns a set into its first and last board. What is missing is a way to select from these cards and print the selection as a list.

I use one line format for both options instead of a team layout and a separate round layout. Each line is one table in one round: round, table, NS, EW, boards. `--round` limits the rounds and `--team` keeps the tables where the team sits in either direction. Giving both then needs no special case, because the two conditions simply apply together.

For a team I considered a line with one North-South half and one East-West half. That would assume exactly one table per direction in each round. Filtering the tables makes no such assumption: a team found at two tables gets two lines, and the NS and EW columns show which way it sits at each. The reader also sees the opponent on the same line.

Take an event with 7 teams and 6 rounds where, in round 2, table 3 holds team 3 North-South, team 5 East-West and a set covering boards 13 to 16. Today `movement-cards 4 --team 3` reaches code that ignores the option and prints every table card. With the new code that round contributes a line with 2, 3, 3, 5 and 13-16, plus a line for any other table where team 3 sits in round 2.

The limits for the options depend on the event. `--team` runs from 1 to `movement.teams` and `--round` from 1 to `movement.rounds`, so neither can be checked before the record is loaded. Checking against `kMaxTeams` first would accept `--team 9` for a 7-team event and then report that team 9 does not play in any round, which hides a typing mistake.

That creates a problem with the error trap. Loading happens inside `ErrorTrap`, which catches everything that escapes the operation and shows it, unless it is an `UnansweredQuestion`, as a program error. A `UsageError` thrown by `NumberIn` there would come out as an internal failure with exit code 1, not as the one-line usage message with exit code 2. `SetEventMovement` already has this difficulty and solves it by catching the usage error inside the lambda and throwing it again after the trap.

I don't want a second copy of that arrangement, so I move it into `TrappedExitCode`, which both commands call. It starts from `kExitFailed`, takes the exit code from the work it runs, holds back a `UsageError`, and rethrows it once the trap has finished. `SetEventMovement` keeps its behaviour: the same site, the same call to `ChooseAndSave`, and the same result when the trap catches something. Reading the event once outside the trap just to learn its limits would be worse, because a damaged record would then escape without the common error message.

The error site of the cards command becomes the named constant `kMoveCardsSite` next to `kMovementSite`, with the same procedure, kind and owner. A trapped failure in the cards command therefore still names `MoveCardsText`, even when the list was asked for. I accept that, since the site identifies the operation for the log and the scorer, and existing messages stay the same.

Empty values need care. A seat holding 0 prints as "-", and so does set 0, for which `SetBoards` gives 0 and 0. A set of one board prints one number and not a range such as 5-5. With `--round` alone, a table that is empty in that round still gets its line with dashes, so the list accounts for each table up to `movement.teams`.

A team may also have no table in some round. Leaving the round out silently would look like a fault in the listing, so the list says, for example, "team 7 does not play" after the round number. That line depends on a team having been asked for; without `--team` there is no team to name, and the code checks this before it reads the value.

An event that is not in use, is a control event or has no movement is still refused by `LoadSingleEvent` before the options are read, and the command still returns `kExitFailed`. So `--team 99` on an empty slot reports the slot, not the number. All lines are built before the first is printed, so a failure while reading the cards leaves no partial list on standard output.

Callers that pass only the event number get `MoveCardsText` of the same movement as before. The visible difference for them is the usage text, which now ends with `[--team T] [--round R]` when the number of words is wrong. Both option names are already in use with a value in other commands, and any `--name` that isn't a known flag takes the next word as its value, so parsing needs nothing new. The general help text probably lives elsewhere and should get the two options separately.

Tests should pin down the unchanged output without options, then `--team`, `--round` and both together on a small generated movement. They should also cover a team without a table in some round and a table with an empty seat. For the limits, `--team 8` on a 7-team event and `--round 0` must give a `UsageError` and no error dialog. One usage error raised inside `movement`, such as `--rounds` differing from a fixed number, should be kept as a check on the shared helper.

@@ -1,5 +1,5 @@
 // movement, movement-cards: choose an event's movement as the movement screen
-// does, and show its table cards.
+// does, and show its table cards or the seating of one team or round.
 #include <iostream>
 
 #include "base/text.h"
@@ -12,11 +12,19 @@
 namespace {
 
 const ErrorSite kMovementSite{"SetMovement", OwnerKind::Module, "pontaro"};
+const ErrorSite kMoveCardsSite{"MoveCardsText", OwnerKind::Module, "pontaro"};
 
 // Reads a required option of up to 10 characters and range-checks it. For example, "--teams 1"
 // fails against 2 to kMaxTeams and names "--teams" in the error.
 int OptionIn(const Arguments& args, const std::string& name, int low, int high) {
   return NumberIn(args.Required(name, 10), low, high, "--" + name);
+}
+
+// An option that may be left out, range-checked like OptionIn when it is given.
+std::optional<int> OptionalIn(const Arguments& args, const std::string& name, int low, int high) {
+  const std::optional<std::string> text = args.Optional(name);
+  if (!text) return std::nullopt;
+  return NumberIn(*text, low, high, "--" + name);
 }
 
 // The event n, loaded; a message on standard error when it cannot take a movement.
@@ -139,6 +147,24 @@
   return MovementOk(program, n, choices, rows) == MovementOutcome::Saved ? kExitOk : kExitFailed;
 }
 
+// Runs a command's work under the error trap and gives its exit code; kExitFailed if the trap
+// catches anything. A usage error must not pass for a program error, so it is caught before it
+// reaches the trap and rethrown afterwards.
+template <class Work>
+int TrappedExitCode(Program& program, const ErrorSite& site, Work&& work) {
+  int exit_code = kExitFailed;
+  std::optional<UsageError> usage;
+  ErrorTrap(program.dialogs, site, [&] {
+    try {
+      exit_code = work();
+    } catch (const UsageError& error) {
+      usage = error;
+    }
+  });
+  if (usage) throw *usage;
+  return exit_code;
+}
+
 int SetEventMovement(Program& program, const Arguments& args) {
   const auto& words = args.words;
   const bool scorebreak = args.Optional("scorebreak").has_value();
@@ -153,35 +179,72 @@
   choices.teams = OptionIn(args, "teams", 2, kMaxTeams);
   const int boards = OptionIn(args, "boards", 3, kMaxBoards);
 
-  int exit_code = kExitFailed;
-  std::optional<UsageError> usage;  // a usage error must not pass for a program error
-  // The trap's own result is not used: exit_code stays kExitFailed if the trap catches anything. A
-  // usage error is caught inside the lambda so it never reaches the trap, and it is rethrown
-  // below.
-  ErrorTrap(program.dialogs, kMovementSite, [&] {
-    try {
-      exit_code = ChooseAndSave(program, args, n, choices, boards);
-    } catch (const UsageError& error) {
-      usage = error;
-    }
+  return TrappedExitCode(program, kMovementSite,
+                         [&] { return ChooseAndSave(program, args, n, choices, boards); });
+}
+
+// The text right-aligned in a column of the given width.
+std::string Column(const std::string& text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The team in a seat, "-" when the seat is empty.
+std::string SeatText(int team) { return team == 0 ? "-" : std::to_string(team); }
+
+// The boards of a set: "13-16", "5" for a single board, "-" for set 0.
+std::string BoardsText(const Movement& movement, int set) {
+  const auto [first, last] = SetBoards(movement, set);
+  if (first == 0) return "-";
+  if (first == last) return std::to_string(first);
+  return std::to_string(first) + "-" + std::to_string(last);
+}
+
+std::string SeatingLine(const std::string& round, const std::string& table, const std::string& ns,
+                        const std::string& ew, const std::string& boards) {
+  return Column(round, 2) + Column(table, 7) + Column(ns, 5) + Column(ew, 5) + Column(boards, 9);
+}
+
+// One line per round and table, narrowed to the team's tables and to the round when given.
+std::vector<std::string> SeatingText(const Movement& movement, std::optional<int> team,
+                                     std::optional<int> only_round) {
+  std::vector<std::string> lines{SeatingLine("Rd", "Table", "NS", "EW", "Boards")};
+  const int last_round = only_round.value_or(movement.rounds);
+  for (int round = only_round.value_or(1); round <= last_round; ++round) {
+    bool seated = false;
+    for (int table = 1; table <= movement.teams; ++table) {
+      const int ns = movement.cards.MoveCard(1, round, table);
+      const int ew = movement.cards.MoveCard(2, round, table);
+      if (team && ns != *team && ew != *team) continue;
+      seated = true;
+      lines.push_back(SeatingLine(std::to_string(round), std::to_string(table), SeatText(ns),
+                                  SeatText(ew),
+                                  BoardsText(movement, movement.cards.MoveCard(3, round, table))));
+    }
+    if (team && !seated) {
+      lines.push_back(Column(std::to_string(round), 2) + "  team " + std::to_string(*team) +
+                      " does not play");
+    }
+  }
+  return lines;
+}
+
+int ShowMovementCards(Program& program, const Arguments& args) {
+  if (args.words.size() != 2) {
+    throw UsageError{"usage: movement-cards N [--team T] [--round R]"};
+  }
+  const int n = NumberIn(args.words[1], 1, kMaxEvents, "the event number");
+  return TrappedExitCode(program, kMoveCardsSite, [&] {
+    // LoadSingleEvent has already printed the reason.
+    if (!LoadSingleEvent(program, n, true)) return kExitFailed;
+    const Movement movement = EventMovement(program.store.Events(n));
+    // The limits are the event's own, so the options are read only now.
+    const std::optional<int> team = OptionalIn(args, "team", 1, movement.teams);
+    const std::optional<int> round = OptionalIn(args, "round", 1, movement.rounds);
+    const std::vector<std::string> lines =
+        team || round ? SeatingText(movement, team, round) : MoveCardsText(movement);
+    for (const std::string& line : lines) std::cout << line << '\n';
+    return kExitOk;
   });
-  if (usage) throw *usage;
-  return exit_code;
-}
-
-int ShowMovementCards(Program& program, const Arguments& args) {
-  if (args.words.size() != 2) throw UsageError{"usage: movement-cards N"};
-  const int n = NumberIn(args.words[1], 1, kMaxEvents, "the event number");
-  int exit_code = kExitFailed;
-  ErrorTrap(program.dialogs, {"MoveCardsText", OwnerKind::Module, "pontaro"}, [&] {
-    // LoadSingleEvent has already printed the reason, and exit_code stays kExitFailed.
-    if (!LoadSingleEvent(program, n, true)) return;
-    for (const std::string& line : MoveCardsText(EventMovement(program.store.Events(n)))) {
-      std::cout << line << '\n';
-    }
-    exit_code = kExitOk;
-  });
-  return exit_code;
 }
 
 }  // namespace
